The dialog that edits one loot item entry can show something other than what the entry holds or will become. After the item is renamed in the item editor opened from the dialog, the item box keeps the old name. A weight outside 0 to 100 is shown as it was read, although OK stores it brought into that range, and the first step down from 150 lands on 100. With a negative item number, the open button still starts the item editor. The boxes should show the current name and the weight OK will store, steps should count from that weight, and without an item the editor should not open.

ShowEntry is where this dialog turns m_entry into text, and the item and weight boxes are read-only. What ShowEntry writes is therefore all the user can judge the entry by. I see three situations in which the display or the open button does not fit the entry: after the item editor closes, when the weight is out of range, and when the entry has no item.

The first is the clearest. The kIdcOpenItem branch calls OpenItemEditorModal and returns true straight away. That call is modal and returns when the editor closes, so the item may have a different name by then. Nothing in the branch redraws the box. If item 12 is "Sword {id 12}" and the user renames it to "Long Sword", the box still reads "Sword {id 12}" until a step or a pick happens to call ShowEntry. Calling ShowEntry after the editor returns fixes this, because GetEntityName is then asked again.

The second is the weight. ShowEntry writes std::to_wstring(m_entry.weight) as it stands, and SetSpinButton clamps the position it is given into the range. CW8LootEditController::MakeEntry, which OK goes through, also keeps the weight within 0 to 100. For an entry that arrives with weight 150, the box reads "150", the spin button stands at 100, and OK stores 100. The user agrees to a number that is not the one saved.

Spin has the same mismatch. It adds delta to the raw weight and clamps afterwards, so Spin(-1) on 150 computes 149 and clamps it to 100. With the clamped weight as the starting point, the box reads "100" from the beginning and Spin(-1) gives 99, which is the single step the user asked for. A negative weight such as -5, should one occur, behaves likewise: Spin(1) gives 0 today and will give 1, counted from the 0 that the box shows.

I could clamp m_entry.weight once in the constructor instead. That is shorter, but it changes what GetEntry returns before the user has done anything, and the private copy would no longer match the entry that was passed in. I prefer to leave the raw value alone until a step or OK replaces it, and to compute the weight to store where it is shown or stepped. ShowEntry and Spin need the same rule, so it belongs in one small function in an unnamed namespace, which also keeps the class declaration untouched.

The third situation is an entry with a negative item number. GetEntityName returns an empty text for it when no none text is asked for, so the box is blank, yet the open button passes that negative number on to OpenItemEditorModal. There is no record to edit there, and what the editor does with such an index is probably not defined in any useful way. Disabling the button in ShowEntry makes the state plain, and it becomes available as soon as a pick redraws the entry with an item.

Disabling alone is not enough, because CDialog::SendCommand delivers a command to OnCommand without looking at the button's state. The branch therefore tests for an item as well. It still returns true in that case, since the command belongs to this dialog and should not travel on to the base class. Both places ask the same question, so they share a second small helper.

For ordinary entries little changes. With item 12 and weight 40, the helper returns 40, the box reads "40", the spin button gets the range 0 to kW8LootWeightLimit with position 40, and Spin(1) gives 41. The ends hold too: Spin(-1) at 0 stays at 0 and Spin(1) at 100 stays at 100. An item number of 0 counts as an item, because the test is item >= 0. An item number that is not negative but belongs to no record still reaches the editor as it does now, because I only treat negative numbers as "no item".

Redrawing from the open branch should be safe in every state of the dialog. The helpers that address controls by id do nothing when a control is missing, so a command sent before the window is built does no harm. The comment at the top of the file describes ShowEntry as running after picks and steps, so it has to mention the item editor and the weight shown. The comment in Spin has to say which weight the step counts from.

A test should install an item opener that renames the item, send kIdcOpenItem and expect the new name in the kIdcItem box. A second test should start from weight 150, expect "100" in the kIdcWeight box while GetEntry still returns 150, and expect 99 after Spin(-1). A third should start from item -1, expect the open button to be disabled and the opener not to be called by SendCommand, and then pick an item and expect both to work.

@@ -1,9 +1,11 @@
 /*
  * Edits a private copy of one loot entry. Picking an item or stepping the weight changes m_entry
  * at once, and ShowEntry then redraws the read-only boxes from it, so no value is ever read back
- * from a control. OK rebuilds the entry through the loot controller before closing. GetEntry also
- * reflects picks and steps made before a cancel, so a caller has to check the dialog's result
- * first.
+ * from a control. The boxes are also redrawn after the item editor closes, because it can rename
+ * the item. A weight outside the allowed range is shown as the weight OK will store, while m_entry
+ * keeps the value it was given until a step or OK replaces it. OK rebuilds the entry through the
+ * loot controller before closing. GetEntry also reflects picks and steps made before a cancel, so a
+ * caller has to check the dialog's result first.
  */
 #include "w8/editors/windows/DlgW8ModifyLootItemEntry.h"
 
@@ -18,6 +20,23 @@
 #include <wx/spinbutt.h>
 
 #include <algorithm>
+
+namespace {
+
+// The weight OK stores for the entry. An entry can arrive with a weight outside 0 to
+// kW8LootWeightLimit, and MakeEntry brings it into that range, so the weight box and the spin steps
+// use this value and not the raw one.
+int WeightToStore(const W8LootEntry& entry) {
+    return std::clamp(entry.weight, 0, kW8LootWeightLimit);
+}
+
+// A negative item number stands for no item: the item box is empty then, and the item editor has no
+// record to show.
+bool HasItem(const W8LootEntry& entry) {
+    return entry.item >= 0;
+}
+
+} // namespace
 
 // The controller is kept by reference and used again in OnOK, so it must outlive the dialog; the
 // entry is a copy.
@@ -58,14 +77,19 @@
 
 void CDlgW8ModifyLootItemEntry::ShowEntry() {
     SetDlgItemTextStr(this, kIdcItem, GetEntityName(m_entry.item, kEntityItem));
-    SetDlgItemTextStr(this, kIdcWeight, std::to_wstring(m_entry.weight));
-    SetSpinButton(this, kIdcWeightSpin, 0, kW8LootWeightLimit, m_entry.weight);
+    // A pick can give the entry its first item, so the button's state follows every redraw.
+    EnableDlgItem(this, kIdcOpenItem, HasItem(m_entry));
+    // The box and the spin button get the same number, so both agree with what OK stores.
+    const int weight = WeightToStore(m_entry);
+    SetDlgItemTextStr(this, kIdcWeight, std::to_wstring(weight));
+    SetSpinButton(this, kIdcWeightSpin, 0, kW8LootWeightLimit, weight);
 }
 
 void CDlgW8ModifyLootItemEntry::Spin(int delta) {
-    // Counts from the stored weight, not from the button's position, and stops at both ends: at 0
-    // a step of -1 leaves 0.
-    m_entry.weight = std::clamp(m_entry.weight + delta, 0, kW8LootWeightLimit);
+    // Counts from the weight the box shows, not from the button's position, and stops at both ends:
+    // at 0 a step of -1 leaves 0. An entry that arrived with a weight of 150 shows 100, so its first
+    // step of -1 gives 99.
+    m_entry.weight = std::clamp(WeightToStore(m_entry) + delta, 0, kW8LootWeightLimit);
     ShowEntry();
 }
 
@@ -86,7 +110,13 @@
         return true;
     }
     if (code == vl::kBnClicked && id == kIdcOpenItem) {
-        OpenItemEditorModal(m_entry.item, this);
+        // The button is disabled without an item, but SendCommand reaches this place regardless of
+        // the button's state.
+        if (HasItem(m_entry)) {
+            OpenItemEditorModal(m_entry.item, this);
+            // The item may have a new name once the editor has closed.
+            ShowEntry();
+        }
         return true;
     }
     return CDialog::OnCommand(id, code);
